Several functions here own a freshly opened descriptor while they can still fail, and each handles that by hand: open_for_reading saves and restores errno around a close, and the Folder constructor leaks its descriptor if building the lock file name throws. Folder::take is also hard to check, because opening, creating, vetting and locking the lock file are nested in one loop. Please make descriptor ownership explicit on these paths, with the errno of the failure preserved, and make the folder lock readable step by step. Lock results, their order and the why_not() texts must stay as they are.

The two complaints have one cause. Functions in this file hold a raw int from ::open or ::openat through calls that can still fail, and the responsibility for closing it exists only in the control flow. In Folder::take that responsibility is mixed with the locking protocol itself, so a reader has to follow both at the same time.

In open_for_reading, a single condition covers facts_of, the file kind and two fcntl results. Its failure branch copies errno, closes fd, restores errno and returns kNoFile. That is correct, because callers are promised the reason in errno and ::close may overwrite it. But the correctness depends on remembering four lines in the right order, and the next failure path would have to repeat them.

The Folder constructor has an actual gap. It stores fd in handle_ and afterwards builds lock_file_name_ with path + "/" and an append of kLockFileName. Both can allocate. If one of them throws std::bad_alloc, the constructor exits by exception, ~Folder does not run for an object that was never fully constructed, and the folder's descriptor stays open. This is unlikely, but it follows directly from the order of the statements.

I want a small move-only owner, Descriptor, local to this file. Its destructor closes what it still holds and leaves errno unchanged, and release hands the descriptor over. Preserving errno belongs in the destructor, because these functions typically give up right after a failing call whose errno is the answer. The alternative is to change the handle_ and lock_file_ members into owning types, but they are declared in the shared header as FileHandle, which also serves the Windows build. They therefore stay plain, and ownership moves into them through release.

With that owner, open_for_reading reads in the order in which things happen: open, get the facts, and for a regular file clear O_NONBLOCK. Each failure is a plain return of kNoFile. Take a name that does not exist: today ::open gives -1 with ENOENT and the function returns kNoFile, and the new lines do the same, since the owner has nothing to close. If F_SETFL fails on a regular file, the descriptor is closed and the errno from fcntl is still in place, as it is now.

In the constructor, the descriptor stays with the local owner until the name is complete, and only then goes into handle_. The fallback for a folder that can be entered but not read stays: if opening or fstat fails, ::stat decides whether the path names a folder at all. For "prog" the name is still "prog/.rovan.lock", and for "." it is still ".rovan.lock" without a prefix.

hold_standard_descriptor needs more care than the others, because one of its outcomes is to keep the descriptor on purpose. If descriptor 0 is closed, ::open on /dev/null normally returns 0 itself, and that descriptor must stay open for the life of the process. An owner that closed it there would undo the whole function. So that case calls release explicitly, with a comment, while the dup2 case lets the owner close the spare.

For the lock, I start with take_flock. Today it returns the raw flock result, and both places that use it interpret errno again to separate EWOULDBLOCK from other failures. If it returns Folder::Lock directly, that interpretation exists once. For the folder itself, impossible means falling through to the lock file, as now. For the lock file, impossible means a refusal with the errno text. The retry on EINTR remains inside the loop.

Opening the lock file becomes a function of its own, and there is one distinction it must not lose. Today EACCES counts as success only when the name was missing and creating it failed, whereas EACCES from opening an existing file is a refusal. A helper that returned just a descriptor and errno would merge these two cases. So the result also carries was_missing, which is true when the name held nothing when this run came to it.

Two examples check this, both for the folder "prog" with its own lock not taken. If prog/.rovan.lock exists but may not be read, the first openat fails with EACCES. Today that goes to refuse, and why_not_ becomes "prog/.rovan.lock: Permission denied". With the new lines was_missing is false, so the same text results. If the file is missing and the folder is not writable, the first openat gives ENOENT and the exclusive creation gives EACCES. Today step_ becomes done and the result is taken, and with was_missing true the result is again taken.

The creation race also keeps its behaviour. When the exclusive openat fails with EEXIST, another run made the file in between, and today continue starts the outer loop again with lock_file_ still kNoFile. The new opening function loops internally to the same effect. The umask change moves into the creating function together with its comment, and errno is still saved across the second umask call so that the EEXIST test sees the error from openat.

One step deliberately does not use the owner for cleanup. Once the lock file is open, it goes into lock_file_ and lock_file_made_ is set before the file is vetted, because close_lock_file also has to remove a file this run made for its own time. A Descriptor would only close it and leave the name behind. The vetting function returns the ending of the message, either ": " with the error text or " is not a regular file". It builds that text before close_lock_file runs, so the close cannot disturb the reason.

The comparison of the locked file with the one the name now holds moves into a function that returns a bool, and the comment explaining why the lock counts only then stays next to its use. What follows a mismatch is unchanged: lock_file_made_ is cleared first, so that closing does not remove another run's file, and the loop begins again.

Tests should pin the points where a rewrite like this could slip. Useful cases are a lock name that holds a folder or a pipe, which must give impossible with the " is not a regular file" text, a second Folder on the same path, which must get busy, and a missing lock file in an unwritable folder, which must count as taken. For open_for_reading, errno after a missing name should be ENOENT. The permission cases have to be skipped when the tests run as root, since root is not refused there. The std::bad_alloc path is hard to provoke without replacing the allocator, so I would rely on the order of the statements for it.

@@ -8,12 +8,38 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/signals.h"
 
 namespace rovan::platform {
 namespace {
+
+/// Owns a descriptor until it is handed over, and closes it otherwise. Closing leaves `errno` as it
+/// was, so the reason a function gave up for is still there for its caller.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0)
+      return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  /// Hands the descriptor over: from then on the caller closes it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 void (*interrupt_clean_up)() noexcept = nullptr;
 
@@ -37,11 +63,14 @@
 void hold_standard_descriptor(int fd) {
   if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF)
     return;
-  const int stand_in = ::open("/dev/null", O_RDONLY);
-  if (stand_in < 0 || stand_in == fd)
-    return;
-  ::dup2(stand_in, fd);
-  ::close(stand_in);
+  Descriptor stand_in(::open("/dev/null", O_RDONLY));
+  if (!stand_in.is_open())
+    return;
+  if (stand_in.get() == fd) {
+    stand_in.release();  // already in its place, where it stays as long as the process
+    return;
+  }
+  ::dup2(stand_in.get(), fd);
 }
 
 /// The mask in force before the interruptions were held off, and how deeply they are.
@@ -94,19 +123,16 @@
 }
 
 FileHandle open_for_reading(const std::string& path, FileFacts& facts) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0)
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.is_open() || !facts_of(file.get(), facts))
     return kNoFile;
-  // A regular file is read in the ordinary blocking way.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (!facts_of(fd, facts) || (facts.kind == FileKind::regular &&
-                               (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0))) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return kNoFile;
-  }
-  return fd;
+  if (facts.kind == FileKind::regular) {
+    // A regular file is read in the ordinary blocking way.
+    const int flags = ::fcntl(file.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) < 0)
+      return kNoFile;
+  }
+  return file.release();
 }
 
 FileHandle open_for_writing(const std::string& path) {
@@ -233,22 +259,20 @@
 
 Folder::Folder(const std::string& path) {
   struct stat status {};
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0 && ::fstat(fd, &status) == 0) {
-    handle_ = fd;
-  } else {
-    if (fd >= 0)
-      ::close(fd);
-    // Write and search rights without read (mode 0333) let the run work there, but not open it.
-    if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-      return;
-  }
-  found_ = true;
+  Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const bool opened = folder.is_open() && ::fstat(folder.get(), &status) == 0;
+  // Write and search rights without read (mode 0333) let the run work there, but not open it.
+  if (!opened && (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)))
+    return;
   volume_ = status.st_dev;
   index_ = status.st_ino;
   if (path != ".")
     lock_file_name_ = path.ends_with('/') ? path : path + "/";
   lock_file_name_ += kLockFileName;
+  // Handed over last: no destructor runs for a folder whose constructor threw on the way here.
+  if (opened)
+    handle_ = folder.release();
+  found_ = true;
 }
 
 Folder::~Folder() {
@@ -257,13 +281,78 @@
 
 namespace {
 
-/// flock through interruptions, waiting for the lock only when asked to.
-int take_flock(FileHandle file, bool wait) {
-  int result = 0;
-  while ((result = ::flock(static_cast<int>(file), wait ? LOCK_EX : LOCK_EX | LOCK_NB)) != 0 &&
-         errno == EINTR) {
-  }
-  return result;
+/// flock through interruptions, waiting for the lock only when asked to. The reason is in `errno`
+/// when it is impossible.
+Folder::Lock take_flock(FileHandle file, bool wait) {
+  const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+  while (::flock(static_cast<int>(file), operation) != 0) {
+    if (errno == EWOULDBLOCK)
+      return Folder::Lock::busy;
+    if (errno != EINTR)
+      return Folder::Lock::impossible;
+  }
+  return Folder::Lock::taken;
+}
+
+/// How a lock file is opened: never through a link, and never waiting on a pipe.
+constexpr int kOpenLockFile = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+/// Creates the lock file under a name that holds nothing. Not open, with the reason in `errno`,
+/// when it cannot be made.
+Descriptor make_lock_file(int folder, const char* name) {
+  // Made with its final mode at once: a file that stood for a moment with the mode the umask
+  // leaves would turn away another user's run that opened it then. Only the assembler's single
+  // thread takes folder locks, so the process-wide umask may change.
+  const mode_t mask = ::umask(0);
+  Descriptor file(::openat(folder, name, kOpenLockFile | O_CREAT | O_EXCL, 0666));
+  const int error = errno;
+  ::umask(mask);
+  errno = error;
+  // A default access list of the folder may still narrow the mode given at creation.
+  if (file.is_open())
+    ::fchmod(file.get(), 0666);
+  return file;
+}
+
+/// What came of opening the lock file.
+struct OpenedLockFile {
+  Descriptor file;   ///< not open, with the reason in `errno`, when there is none to be had
+  bool was_missing;  ///< the name held nothing, so that this run made the file or failed to
+};
+
+/// Opens the lock file, creating it where it is missing.
+OpenedLockFile open_lock_file(int folder, const char* name) {
+  for (;;) {
+    // Opened first without O_CREAT: where the system guards the files of others in a shared
+    // sticky folder, O_CREAT on another user's existing file is refused.
+    Descriptor existing(::openat(folder, name, kOpenLockFile));
+    if (existing.is_open() || errno != ENOENT)
+      return {std::move(existing), false};
+    Descriptor made = make_lock_file(folder, name);
+    if (made.is_open() || errno != EEXIST)
+      return {std::move(made), true};
+    // Another run created it in between: that one is opened then.
+  }
+}
+
+/// What keeps an open file from serving as the lock file, worded to follow its name; empty when
+/// nothing does.
+std::string lock_file_fault(FileHandle file) {
+  FileFacts facts;
+  if (!facts_of(file, facts))
+    return ": " + error_text(errno);
+  if (facts.kind != FileKind::regular)
+    return " is not a regular file";
+  return {};
+}
+
+/// True when the name still holds the very file that is open.
+bool still_named(int folder, const char* name, FileHandle file) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(static_cast<int>(file), &held) == 0 &&
+         ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -280,10 +369,11 @@
   if (step_ == Step::folder) {
     // flock on the folder itself: nothing is created, and the lock goes with the process.
     if (handle_ != kNoFile) {
-      if (take_flock(handle_, wait) == 0)
+      const Lock own = take_flock(handle_, wait);
+      if (own == Lock::busy)
+        return Lock::busy;
+      if (own == Lock::taken)
         lock_ = handle_;
-      else if (errno == EWOULDBLOCK)
-        return Lock::busy;
       // Otherwise a file system without such locks: the lock file stands in alone.
     }
     step_ = Step::lock_file;
@@ -296,66 +386,39 @@
   const int folder = lock_file_folder();
   const char* const name = lock_file_in_folder();
   const bool folder_locked = lock_ != kNoFile;
-  const auto refuse = [this](int error) {
-    why_not_ = lock_file_name_ + ": " + error_text(error);
+  const auto refuse = [this](const std::string& fault) {
+    why_not_ = lock_file_name_ + fault;
     return Lock::impossible;
   };
-  constexpr int kOpen = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   for (;;) {
     if (lock_file_ == kNoFile) {
-      // Opened first without O_CREAT: where the system guards the files of others in a shared
-      // sticky folder, O_CREAT on another user's existing file is refused.
-      int fd = ::openat(folder, name, kOpen);
-      bool made = false;
-      if (fd < 0 && errno == ENOENT) {
-        {
-          // Made with its final mode at once: a file that stood for a moment with the mode the
-          // umask leaves would turn away another user's run that opened it then. Only the
-          // assembler's single thread takes folder locks, so the process-wide umask may change.
-          const mode_t mask = ::umask(0);
-          fd = ::openat(folder, name, kOpen | O_CREAT | O_EXCL, 0666);
-          const int error = errno;
-          ::umask(mask);
-          errno = error;
-        }
-        if (fd < 0 && errno == EEXIST)
-          continue;  // another run created it in between
+      OpenedLockFile opened = open_lock_file(folder, name);
+      if (!opened.file.is_open()) {
         // The folder's own lock is enough where no lock file can be made beside it; and where
         // the folder cannot be written, no run can write there to take turns with.
-        if (fd < 0 && (folder_locked || errno == EACCES || errno == EROFS)) {
+        if (opened.was_missing && (folder_locked || errno == EACCES || errno == EROFS)) {
           step_ = Step::done;
           return Lock::taken;
         }
-        made = fd >= 0;
-        // A default access list of the folder may still narrow the mode given at creation.
-        if (made)
-          ::fchmod(fd, 0666);
+        return refuse(": " + error_text(errno));
       }
-      if (fd < 0)
-        return refuse(errno);
-      lock_file_ = fd;
-      lock_file_made_ = made && folder_locked;
-      struct stat status {};
-      if (::fstat(fd, &status) != 0) {
-        const int error = errno;
+      // Handed over before it is looked at: close_lock_file also removes what this run made.
+      lock_file_ = opened.file.release();
+      lock_file_made_ = opened.was_missing && folder_locked;
+      const std::string fault = lock_file_fault(lock_file_);
+      if (!fault.empty()) {
         close_lock_file();
-        return refuse(error);
-      }
-      if (!S_ISREG(status.st_mode)) {
-        close_lock_file();
-        why_not_ = lock_file_name_ + " is not a regular file";
-        return Lock::impossible;
+        return refuse(fault);
       }
     }
-    if (take_flock(lock_file_, wait) != 0)
-      return errno == EWOULDBLOCK ? Lock::busy : refuse(errno);
+    const Lock turn = take_flock(lock_file_, wait);
+    if (turn == Lock::impossible)
+      return refuse(": " + error_text(errno));
+    if (turn == Lock::busy)
+      return Lock::busy;
     // A run that made the file for its own time removes it before it gives up the lock, so the
     // lock counts only while the name still holds the file that was locked.
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(static_cast<int>(lock_file_), &held) == 0 &&
-        ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    if (still_named(folder, name, lock_file_)) {
       step_ = Step::done;
       return Lock::taken;
     }
